The count that decides whether a command's output still fits the screen treats every byte as one column. Accented letters in UTF-8 therefore wrap too early and bring up the pager needlessly, while tabs count too little and let output scroll away. Both should count as the terminal shows them.

The loop adds one to `_column` for each byte except a newline, and counts a further line when `_column` exceeds `_columns`. That is right for plain ASCII text, but a terminal moves its cursor by characters and tab stops. The class promises that output goes to the pager as soon as it doesn't fit, so an error in either direction gives the wrong decision. With 80 columns, fifty "é" are 100 bytes, so the present count wraps at the 81st byte although the terminal fills only 50 columns. In the other direction, "a", a tab and "b" give 3 at present, while the cursor stands at 9.

I put the rule for one character into a small helper, `columnAfter`, and leave the wrap condition alone. UTF-8 continuation bytes have the form 10xxxxxx, so they can be recognised one at a time and leave the column unchanged. That matters because the text can arrive in arbitrary pieces, even in the middle of a character. Decoding whole characters would need state kept between calls and gain nothing for this purpose. The fifty "é" then give 50 and no wrap, and a hundred give one wrap instead of two.

A tab goes to the next multiple of 8, but a terminal doesn't wrap on it: the cursor stops in the last column. So the target is limited to `columns - 1`, and `std::max` keeps the column from moving back when the line is already full. "a", tab, "b" now gives 1, 8 and 9. Ten tabs with 80 columns give 79, one more letter fills the line at 80, and only the letter after that counts a new line.

Double-width characters count as one column with this rule, where a three-byte one counts as three today; getting them exact would need a width table, which I leave out. Tests should pin down accented text just below and above the width, a character split across two writes, and tabs in the middle and at the end of a line. ASCII text without tabs must give the same count as before.

@@ -9,6 +9,7 @@
 
 #include "filem/output/Interrupt.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -111,6 +112,24 @@
     return error == 0 ? child : -1;
 }
 
+/// How many columns of the line are taken once the terminal has shown the character.
+std::size_t columnAfter(char character, std::size_t column, std::size_t columns)
+{
+    constexpr std::size_t tabWidth = 8;
+    if (character == '\n')
+    {
+        return 0;
+    }
+    if (character == '\t')
+    {
+        // A tab doesn't wrap: the cursor stops in the last column at the latest.
+        return std::max(column, std::min((column / tabWidth + 1) * tabWidth, columns - 1));
+    }
+    // The continuation bytes of UTF-8, 10xxxxxx, belong to a character that is already counted.
+    const bool continues = (static_cast<unsigned char>(character) & 0xC0U) == 0x80U;
+    return continues ? column : column + 1;
+}
+
 } // namespace
 
 Pager::Pager(std::ostream& screen, std::size_t rows, std::size_t columns)
@@ -216,7 +235,7 @@
     // character counts a line and leaves the column at 1 for itself.
     for (std::size_t i = 0; i < size; ++i)
     {
-        _column = text[i] == '\n' ? 0 : _column + 1;
+        _column = columnAfter(text[i], _column, _columns);
         if (text[i] == '\n' || _column > _columns)
         {
             ++_line;
